When saving a FITS image fails, the writer only returns false. Nobody can tell a full disk from a read-only folder or an image without pixels. Reading is just as silent: the system's reason for a read error is thrown away, and a plane whose file ends early gets zeros in its missing pixels without a word. Please have a failed save, a read error and an incomplete plane each explain themselves on standard error, naming the file, the affected step or amount and the system's reason where it is known. Return values, pixels and written files must stay as they are.

WriteFits has several ways to fail, and they all look alike from outside. A missing plane returns false directly. A temporary file that cannot be created, a header that cannot be written, a batch that fails, padding that fails and a Commit that fails all go through the same fail lambda, which restores the header lines and returns false. The caller can say that the save failed, but nothing records which step failed or why.

The read side loses information in a similar way. ReadFully and PReadFully see errno when read or pread returns a negative value, but they reduce it to a bool. At the end of ReadPlaneRaw, a plane with fewer samples than pixels is filled with 0.0f from the first missing sample. If the file merely ended early, the function still returns true. The raw file reader calls ReadPlane without looking at its result, so there even a real I/O error leaves no trace.

I want the reason to come out where it is known, without changing any signature. ReadPlane and WriteFits have callers in the readers, the tests, the benches and the tools, and most of them rely on the bool. Throwing EImageError would change what those callers get. TAImage has a LoadMessage field, but it is meant for a reader that refuses a file, so putting save errors in it would mix two meanings. One line on standard error per event is the least intrusive channel.

The lines come from one helper, LogFileProblem, which takes a text and an errno value and leaves the system's part out when that value is 0. I use the prefix "image file" rather than "FITS" because the TIFF and raw readers also come through ReadPlane. The line is assembled as one string and passed to a single fputs, so messages from two threads should not get mixed within a line. The helper also puts errno back as it found it.

Read errors are best reported inside ReadFully and PReadFully, in the branch that has already ruled out EINTR. An interrupted call is retried and is not worth a message. In that branch errno is still the one from the failed call. If I waited until the end of ReadPlaneRaw, the conversion of the samples would lie in between and could replace it. ReadFully copies errno before it asks lseek for the position, for the same reason.

Those functions only receive a descriptor, and a message with no file name would be of little use when several images are being opened. NameOfHandle therefore resolves the descriptor through /proc/self/fd. If that gives no answer, the text falls back to the descriptor number, so the message becomes less precise but is not lost. Passing a path down instead would mean changing ReadPlane, which is declared for other files.

A short plane gets its own line after the fill, with the number of samples that arrived, the number expected and the plane's size. Take a 100x100 plane of UInt16 samples whose file delivers 15000 of the 20000 bytes. Today samples is 7500, the remaining 2500 pixels become 0 and the function returns true in silence. With the change the pixels and the result are the same, and standard error says that only 7500 of the 10000 samples could be read and that the other pixels are 0.

When a read error cuts the plane short, two lines appear. The first comes from ReadFully and gives the byte position, the bytes still wanted and the system's reason. The second comes from ReadPlaneRaw and states the consequence for the pixels. I considered suppressing one of them, but they answer different questions, and the second is also the only line for a file that simply ends.

In WriteFits the fail lambda has to move below the point where the width, height, colour and BITPIX are settled, because I want these in the message. Nothing between its old and its new position needs it: the plane check returns false by itself, before the header has been touched. The moved lambda restores the header first and logs second. The promise that a failed save leaves the header alone then does not depend on building the message.

The early plane check names the main, red or blue plane that has no pixels. This case has nothing to do with the disk, so it passes 0 and prints no system error. Its condition stays exactly as it is: a grey image is still checked only for its main plane, and a colour image for all three.

For the steps that run on the calling thread I set errno to 0 beforehand and read it directly after the failure. Otherwise a step that fails without setting errno would be blamed on some older, unrelated error. This covers the temporary file, the header, the padding and Commit. The value is the last system error of that step, so if TSafeFile makes a further failing call while cleaning up, the text may name that one. I should check this against its implementation.

The pixel batches need different treatment. TBatchWriter may write on a thread of its own, and errno belongs to each thread, so reading it in WriteFits could print a wrong reason. Instead the message gives the total size of the pixel data and the space left on the file system, obtained with statvfs on the temporary path. A full disk is the most likely cause here, and these two figures reveal it. If statvfs fails, that part of the message is omitted.

For example, a grey 4000x3000 image stored with 16 bits per pixel has 24000000 bytes of pixels. If the disk fills up while they are written, today the result is a bare false. Afterwards the result is still false, and the line names the path, then 4000x3000, grey and BITPIX 16, and says that the 24000000 bytes of pixels cannot be written, followed by the free bytes. Both the null buffer from Next and a false Finish lead to that message, and each returns at once, so a failed save prints one line.

Tests can use SetSafeFileFaults to fail the first Write call, the sync and the rename, capture standard error and look for the path and the step. They should also check that the header lines are unchanged after each failure. For reading, a truncated file passed to ReadPlane should still return true with zeros at the end, and its message should carry both sample counts. A complete read and a successful save should print nothing, which guards against noise in normal use.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -21,6 +25,44 @@
 #include "files/SafeFile.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: the functions here answer a failure with a bare false or with pixels set to 0,
+// so what went wrong is told on the standard error stream.
+
+// Writes one line; err is the errno of the failure, 0 when there is none to tell.
+void LogFileProblem(const std::string& text, int err) {
+  const int saved = errno;
+  std::string line = "image file: " + text;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// The path behind an open descriptor, or its number where the system does not tell the path.
+std::string NameOfHandle(int fd) {
+  const std::string number = std::to_string(fd);
+  char name[4096];
+  const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+  if (n <= 0) return "descriptor " + number;
+  return std::string(name, static_cast<size_t>(n));
+}
+
+// A read that failed at byte offset with left bytes still wanted.
+void LogReadError(int fd, off_t offset, size_t left, int err) {
+  LogFileProblem(NameOfHandle(fd) + ": reading failed at byte " + std::to_string(offset) +
+                     " with " + std::to_string(left) + " bytes still wanted",
+                 err);
+}
+
+// The space left on the file system that holds path; "" when the system does not tell it.
+std::string FreeSpaceText(const std::string& path) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0) return "";
+  const uint64_t left = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  return " (" + std::to_string(left) + " bytes free on its file system)";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Low-level I/O
@@ -37,6 +79,8 @@
     ssize_t n = read(fd, p + got, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;  // taken before lseek can change it
+      LogReadError(fd, lseek(fd, 0, SEEK_CUR), size - got, err);
       if (error) *error = true;
       break;
     }
@@ -54,6 +98,7 @@
     ssize_t n = pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
+      LogReadError(fd, offset + static_cast<off_t>(got), size - got, errno);
       if (error) *error = true;
       break;
     }
@@ -190,7 +235,14 @@
       if (got < w) break;
     }
   }
-  if (samples < count) std::fill(plane.Data + samples, plane.Data + count, 0.0f);
+  if (samples < count) {
+    std::fill(plane.Data + samples, plane.Data + count, 0.0f);
+    LogFileProblem(NameOfHandle(fd) + ": only " + std::to_string(samples) + " of the " +
+                       std::to_string(count) + " samples of a " + std::to_string(plane.Width) +
+                       "x" + std::to_string(plane.Height) +
+                       " plane could be read, the other pixels are 0",
+                   0);
+  }
   return !error;
 }
 
@@ -438,14 +490,14 @@
 bool WriteFits(TAImage& image, const std::string& path) {
   // The header is changed to describe the file; a failed save must not leave it that way.
   const std::vector<std::string> savedHeader = image.Header.Lines;
-  auto fail = [&]() {
-    image.Header.Lines = savedHeader;
-    return false;
-  };
 
   for (int i = 0; i < 3; ++i)  // an image whose allocation failed has nothing to save
     if (i == 0 || image.IsColor())
-      if (!image.Plane(i) || !image.Plane(i)->Data) return false;
+      if (!image.Plane(i) || !image.Plane(i)->Data) {
+        const char* name = i == 0 ? "main" : i == 1 ? "red" : "blue";
+        LogFileProblem("cannot save " + path + ": the " + name + " plane has no pixels", 0);
+        return false;
+      }
   int code = ChooseFitsFormat(image);
   // Blank pixels go back as NaN, or as the BLANK value of integer data: one no pixel with data
   // is written as, in a wider integer format when the narrow one has none left.
@@ -472,10 +524,24 @@
   image.Header.DeleteKey("BLANK");
   if (blanks && code != 33) image.Header.WriteCard("BLANK   = " + FormatCardInt(blankValue));
 
+  // Puts the header back first, then tells which step failed.
+  auto fail = [&](const char* reason, int err) {
+    image.Header.Lines = savedHeader;
+    LogFileProblem("cannot save " + path + " (" + std::to_string(width) + "x" +
+                       std::to_string(height) + (color ? ", colour" : ", grey") + ", BITPIX " +
+                       std::to_string(bitpix) + "): " + reason,
+                   err);
+    return false;
+  };
+
+  // errno is cleared before each step, so that a message never names an older error.
+  errno = 0;
   TSafeFile file(path);
-  if (!file.IsOpen()) return fail();
+  if (!file.IsOpen()) return fail("its temporary file cannot be created", errno);
   const std::string headerText = HeaderBlocksText(image.Header);
-  if (!file.Write(headerText.data(), headerText.size())) return fail();
+  errno = 0;
+  if (!file.Write(headerText.data(), headerText.size()))
+    return fail("the header cannot be written", errno);
   if (code == 17) image.Header.DeleteKey("BZERO");
 
   // Rows are converted in batches of about 4 MiB to keep the number of writes small, the rows of
@@ -485,13 +551,22 @@
   const int rowsPerBatch = static_cast<int>(std::max<size_t>(1, (size_t(4) << 20) / rowBytes));
   TBatchWriter writer(file, rowBytes * static_cast<size_t>(rowsPerBatch), WorkerCount() > 1);
   const TBWImage* order[3] = {image.RedPlane.get(), &image.MainPlane, image.BluePlane.get()};
+  // A batch may fail on the writer's thread, whose errno is not seen here; the size and the
+  // free space show a full disk all the same.
+  const uint64_t totalBytes = uint64_t(rowBytes) * uint64_t(height) * (color ? 3 : 1);
+  auto failPixels = [&]() {
+    const std::string reason = "the " + std::to_string(totalBytes) +
+                               " bytes of pixels cannot be written" +
+                               FreeSpaceText(file.TemporaryPath());
+    return fail(reason.c_str(), 0);
+  };
   uint64_t dataBytes = 0;
   for (const TBWImage* plane : order) {
     if (!plane) continue;
     for (int y = 0; y < height; y += rowsPerBatch) {
       int rows = std::min(rowsPerBatch, height - y);
       unsigned char* buffer = writer.Next();
-      if (!buffer) return fail();
+      if (!buffer) return failPixels();
       ParallelRows(rows, [&](int r) {
         ConvertRow(plane->Row(y + r), width, code, buffer + rowBytes * r);
         if (plane->HasBlanks()) PatchBlanks(*plane, y + r, code, blankValue, buffer + rowBytes * r);
@@ -502,12 +577,16 @@
       dataBytes += n;
     }
   }
-  if (!writer.Finish()) return fail();
+  if (!writer.Finish()) return failPixels();
   size_t pad = static_cast<size_t>((kFitsBlock - dataBytes % kFitsBlock) % kFitsBlock);
   if (pad > 0) {
     std::vector<unsigned char> zeros(pad, 0);
-    if (!file.Write(zeros.data(), pad)) return fail();
-  }
-  if (!file.Commit()) return fail();
+    errno = 0;
+    if (!file.Write(zeros.data(), pad))
+      return fail("the padding after the pixels cannot be written", errno);
+  }
+  errno = 0;
+  if (!file.Commit())
+    return fail("it cannot be flushed to the disk or renamed into place", errno);
   return true;
 }
